The code that picks the window's bitmap font treats a strike as a size only, although the face has a strike for each size and weight. Cell height and boldness therefore travel as two loose arguments through several helpers. The record of which strikes serve repeats both fields and has its own search, and the warning about falling back to an outline face is written out twice. Describe a strike once, weight included, and state the fallback warning in one place, so that a strike can be changed without touching parallel code. Fonts, warning texts and the moment each strike is loaded must stay as they are.

The trouble starts with the type. `Strike` holds a character height and a cell height, and `kStrikes` has two entries, 11 to 13 and 13 to 16. The header, however, describes the face as having one bitmap strike for each size and weight, so there are really four strikes. The type that carries the name describes a size, and the weight has to be supplied separately wherever a strike is meant.

That omission shows in every signature that follows. `BitmapFont`, `StrikeProblem` and `StrikeServes` each take an `int cellHeight` and a `bool bold`, and `WindowFont` and `BitmapFaceLoaded` have to put the pair together themselves. `BitmapFaceLoaded` does it with `kStrikes.front().cellHeight, false`, where a bare `false` stands for the regular weight. Nothing ties the two values to each other, and any integer is accepted as a cell height.

It shows again in `StrikeServes`. Since no object stands for a strike, the function declares a local `Answer` struct with `cellHeight`, `bold` and `serves`, keeps a growing vector of them, and searches that vector before it asks Qt. The first two fields are simply the identity of a strike, written down a second time. The set of possible strikes is fixed at compile time, so neither the growth nor the search does anything useful.

The second duplication is the warning. `StrikeServes` and `BitmapFaceLoaded` both take a problem string, test whether it is empty, and pass it to `qWarning` with the same sentence about the window's text being drawn in an outline face. If someone rewords one of them, the other can easily be left behind, and then the same fallback is reported in two different ways.

I therefore add `bold` to `Strike` and let `kStrikes` list four entries: 13 px regular and bold for character height 11, and 16 px regular and bold for character height 13. `CellHeight`, which returns 0 for an unknown size, becomes `FindStrike`, which takes the character height and the weight and returns a pointer to the entry, or null. Null says directly that there is no such strike, whereas 0 was a number that the caller had to know to test for.

With that in place the helpers take a `const Strike&`. `BitmapFont` sets the pixel size and the weight from it, and `StrikeProblem` compares `QFontInfo` against the same two fields. The message keeps its wording and the order of its arguments, so a missing bold 16 px strike is still described as holding no bold 16 px strike of the family.

For the answers I use an array of `std::optional<bool>` as long as `kStrikes`, indexed by the position of the strike in the table. An empty optional means that the strike has not been asked about yet, which is what a missing vector entry means today. The index is the distance of the reference from `kStrikes.data()`, so the argument must refer to an entry of the table and not to a copy. Both callers satisfy this, one through `FindStrike` and the other through `kStrikes.front()`, and I state the requirement in the comment because the type cannot enforce it.

I consider storing the answer inside `Strike` itself, which would avoid the index. It would make the table mutable and mix fixed facts about the face with what happens at run time, so I prefer to keep `kStrikes` `constexpr`. Asking about all four strikes up front would also be simpler, but the comment on `StrikeProblem` explains that asking loads the font for drawing and costs as much as drawing the first text in it. The laziness is deliberate and has to survive.

For the warning I add one small function, `ServesOrWarns`, which returns true for an empty problem and otherwise warns and returns false. It does not remember anything. Saying a problem only once depends on its callers keeping the answer: `BitmapFaceLoaded` keeps its own in a static, and `StrikeServes` keeps one for each strike. `BitmapFaceLoaded` then reduces to the file check followed by the check of the first strike, joined with `&&`. If the files do not load, the strike is not asked about, exactly as the early `return false` ensures now.

Take `WindowFont(WindowFace::Bitmap, 13, true)` as an example. At present `CellHeight(13)` gives 16, `BitmapFaceLoaded()` is consulted, and `StrikeServes(16, true)` searches the vector and asks Qt if it finds nothing. Afterwards `FindStrike(13, true)` gives the fourth entry, the same face check follows, and `StrikeServes` looks at index 3. If the strike serves, both return a bold font with a pixel size of 16. If it does not, both go on to the outline family at 13 pixels.

A height without a strike is the other case to follow. For `WindowFont(WindowFace::Bitmap, 12, false)`, `CellHeight` returns 0 today, the test `cellHeight > 0` fails, and the outline font comes back at 12 pixels. With the new lookup `FindStrike(12, false)` returns null and the same outline font results. In both versions `BitmapFaceLoaded()` is not reached from this call, because the size is tested first. I keep that order so that an unsupported size does not cause the files to be loaded.

With `WindowFace::Outline` the lookup is skipped altogether, whereas today the cell height is computed and then ignored. No caller can notice this, since the lookup is a pure read of a constant table. The form's code asks for bold fonts at a given character height and for the window's own font through the public functions, whose signatures do not change.

The order of the table now matters in one respect: `BitmapFaceLoaded` relies on the first entry being the regular weight of the smaller size. It already relies on the first entry for the size, and the weight now comes from the same entry. I note this beside the table so that nobody reorders it without thinking. The includes follow the new storage: `<vector>` gives way to `<optional>`, and `<cstddef>` comes in for the index type.

The tests already compare the font for a face, a character height and a weight, and they should pass without any change. The cases worth pinning down are both weights at heights 11 and 13 in the bitmap face, with pixel sizes 13 and 16, and one height that has no strike, which must come in the outline family at its own pixel size. Asking twice for the same strike should also give equal fonts, because the second call takes the stored answer.

@@ -7,35 +7,44 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
-// The sizes the layout names, by character height, and the cell height of the bitmap strike that
-// has it: the line height of its labels.
+// One strike of the bitmap face: the character height by which the layout names its size, its
+// cell height, which is the line height of its labels, and its weight.
 struct Strike {
     int characterHeight;
     int cellHeight;
+    bool bold;
 };
 
-constexpr std::array kStrikes = {Strike{11, 13}, Strike{13, 16}};
+// Every strike the layout uses. The first is that of the window's own font.
+constexpr std::array kStrikes = {
+    Strike{11, 13, false},
+    Strike{11, 13, true},
+    Strike{13, 16, false},
+    Strike{13, 16, true},
+};
 
-int CellHeight(int characterHeight)
+// The strike of a size and weight as the layout names them: null where there is none.
+const Strike* FindStrike(int characterHeight, bool bold)
 {
     for (const Strike& strike : kStrikes) {
-        if (strike.characterHeight == characterHeight)
-            return strike.cellHeight;
+        if (strike.characterHeight == characterHeight && strike.bold == bold)
+            return &strike;
     }
-    return 0;
+    return nullptr;
 }
 
-QFont BitmapFont(int cellHeight, bool bold)
+QFont BitmapFont(const Strike& strike)
 {
     QFont font(kBitmapFamily.toString());
-    font.setPixelSize(cellHeight);
-    font.setBold(bold);
+    font.setPixelSize(strike.cellHeight);
+    font.setBold(strike.bold);
     return font;
 }
 
@@ -45,6 +54,16 @@
 {
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                                .absoluteFilePath(QStringLiteral(PASSPORT_FONTS_FROM_BIN)));
+}
+
+// Whether the bitmap face serves, given what keeps it from serving: an empty `problem` is none,
+// and any other is warned of. The callers keep the answer, so that each problem is said once.
+bool ServesOrWarns(const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    qWarning("The window's text is drawn in an outline face: %s", qPrintable(problem));
+    return false;
 }
 
 // Loads the bitmap face's files, and says what keeps them from loading: empty when every one did.
@@ -62,40 +81,32 @@
     return {};
 }
 
-// Says what keeps Qt from drawing the bitmap face at `cellHeight` and in that weight from its own
+// Says what keeps Qt from drawing the bitmap face in the size and weight of `strike` from that
 // strike: empty when it does. Asking loads the font for drawing, which costs as much as drawing
 // the first text in it: each strike is asked once, when it is first wanted, and a strike that
 // the window does not show is never loaded.
-QString StrikeProblem(int cellHeight, bool bold)
+QString StrikeProblem(const Strike& strike)
 {
-    const QFontInfo info(BitmapFont(cellHeight, bold));
-    if (info.family() == kBitmapFamily && info.pixelSize() == cellHeight && info.bold() == bold)
+    const QFontInfo info(BitmapFont(strike));
+    if (info.family() == kBitmapFamily && info.pixelSize() == strike.cellHeight &&
+        info.bold() == strike.bold)
         return {};
     return QStringLiteral("%1 holds no %2 %3 px strike of %4")
-        .arg(BitmapFolder(), bold ? QStringLiteral("bold") : QStringLiteral("regular"))
-        .arg(cellHeight)
+        .arg(BitmapFolder(), strike.bold ? QStringLiteral("bold") : QStringLiteral("regular"))
+        .arg(strike.cellHeight)
         .arg(kBitmapFamily);
 }
 
-// Whether the strike serves, asked once; where it does not, once said so.
-bool StrikeServes(int cellHeight, bool bold)
+// Whether the strike serves, asked once; where it does not, once said so. `strike` is an entry of
+// kStrikes itself, not a copy: its place there is the place of its answer.
+bool StrikeServes(const Strike& strike)
 {
-    struct Answer {
-        int cellHeight;
-        bool bold;
-        bool serves;
-    };
     // Only the GUI thread asks, as it alone draws the window.
-    static std::vector<Answer> answers;
-    for (const Answer& answer : answers) {
-        if (answer.cellHeight == cellHeight && answer.bold == bold)
-            return answer.serves;
-    }
-    const QString problem = StrikeProblem(cellHeight, bold);
-    if (!problem.isEmpty())
-        qWarning("The window's text is drawn in an outline face: %s", qPrintable(problem));
-    answers.push_back({cellHeight, bold, problem.isEmpty()});
-    return problem.isEmpty();
+    static std::array<std::optional<bool>, kStrikes.size()> answers;
+    std::optional<bool>& answer = answers[static_cast<std::size_t>(&strike - kStrikes.data())];
+    if (!answer)
+        answer = ServesOrWarns(StrikeProblem(strike));
+    return *answer;
 }
 
 // The window's own font, regular at the smaller strike: the bitmap face serves when its files
@@ -104,12 +115,7 @@
 {
     static const bool loaded = [] {
         FontWarmUp::Await();
-        const QString problem = LoadBitmapFiles();
-        if (!problem.isEmpty()) {
-            qWarning("The window's text is drawn in an outline face: %s", qPrintable(problem));
-            return false;
-        }
-        return StrikeServes(kStrikes.front().cellHeight, false);
+        return ServesOrWarns(LoadBitmapFiles()) && StrikeServes(kStrikes.front());
     }();
     return loaded;
 }
@@ -133,10 +139,11 @@
 
 QFont WindowFont(WindowFace face, int characterHeight, bool bold)
 {
-    const int cellHeight = CellHeight(characterHeight);
-    if (face == WindowFace::Bitmap && cellHeight > 0 && BitmapFaceLoaded() &&
-        StrikeServes(cellHeight, bold))
-        return BitmapFont(cellHeight, bold);
+    if (face == WindowFace::Bitmap) {
+        const Strike* strike = FindStrike(characterHeight, bold);
+        if (strike && BitmapFaceLoaded() && StrikeServes(*strike))
+            return BitmapFont(*strike);
+    }
     QFont font(OutlineFamily());
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(characterHeight);
